The course tab asks the doctor to confirm several steps, but some of its questions are tested with one answer alone. Deleting a note and the first print are tested with yes, while the archiving offered after a discharge record is signed and the continued print are tested with no. A tab that ignored those answers could still pass.

Please cover the missing answer for these four questions, checking what the store keeps afterwards and that the question really was asked. Existing checks must stay, and the print preview handling should not be duplicated.

The questions of the course tab are answered in these tests through `dialogs.confirmAnswers`, a queue from which each question takes the next answer. Four of them get one answer only in the places I am about to change. The delete question and the question after 打印病程 get yes, and the archive question after signing a discharge record and the question after 续打 get no. The opposite branch of each `confirm` call is therefore not exercised there.

The gap matters because each single answer agrees with a plausible mistake. If the delete handler showed its question and then ignored the result, the present check would still hold: one confirmation is recorded and one note remains. In the same way, a print that always stored its mark would satisfy a test that only says yes, and a 续打 that never stored one would satisfy a test that only says no.

There is a second weakness around the answer no. I know that `ScriptedDialogs` falls back to false when the queue is empty, so a queued no and no queued answer at all look the same to the tab. A test that says no and then finds nothing changed would also pass if the question were never asked. I want the refusal tests to prove that the question took the answer.

For that I add `clickAnswering` to the fixture. It queues one answer, clicks the named button and then expects `confirmAnswers` to be empty. The fallback never touches the queue, so an empty queue means that a question took the answer. I prefer this to comparing the print question's text, because the existing print test does not state that text and I would have to guess it. Where the text is already known, for deleting and archiving, the tests go on comparing `dialogs.confirmations`.

The delete case fits into the test that already has the right situation: a signed daily note and an unsigned 阶段小结 in the editor. Today it queues yes at once, expects one recorded question and then expects one note. With the new lines it says no first, which must leave two notes in the store and three rows in the list, namely the first course record entry and the two notes. It then says yes, and the existing expectations of one note and two rows follow unchanged.

To see the difference, take a delete handler that ignores its answer. Under the present lines the question is recorded once, the note goes and every check passes. Under the new lines the first click already removes the note, so `notes().size()` is 1 where 2 is expected, and the test fails at the right place. With a correct handler the question is recorded once after the no and twice after the yes, which is why the second comparison uses a list of two equal texts.

The archive question needs a test of its own, because a yes makes the record read-only and the existing discharge test ends by requiring that it is not archived. Both tests need the same preparation: a discharge record saved straight into the store, a `refresh()` of the tab, and row 1 selected. I move those steps into `selectStoredDischarge` instead of copying them, so that from there on the two tests differ only in the answer and in what follows from it.

That move has one trap. The preparation contains `ASSERT_EQ(list()->count(), 2)`, and inside a helper a failed assertion returns from the helper but not from the test. Without care the test would carry on with a wrong selection and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test as it does today.

The new archive test reads the result by the record's id, taken before the click. It expects the known question, no error, the archive mark in both the store and the session, and a single note signed by the store's operator. Checking the signature as well as the mark matters, since archiving must not replace or lose the signing that led to it. The existing no case keeps its own expectations.

Printing needs more preparation because the preview is modal: the click on the button does not return until the dialog is closed. The present test deals with this through a local `QTimer` and a lambda that recognises the `QPrintPreviewDialog`, checks its object name and its `ExportPdf1` action, rejects it and increments a counter. A second print test would need all of that again, so I turn it into a small class, `PreviewCloser`, that starts its timer when constructed and reports how many previews it closed.

I keep the 50 ms interval and both checks on the dialog exactly as they are, so the existing print test loses nothing. The explicit `poll.stop()` at its end becomes unnecessary, because the timer is a member of the helper and is destroyed when the helper leaves scope. Another option is to pile the extra answers onto the existing print test, but its last step compares the mark with the one from the first print, and more prints in between would make that sequence harder to follow.

The new print test goes through the opposite answers in order. With one stored note, no after 打印病程 must leave `printMark(...).valid` false, and printing again with yes must put the mark at that note. Then a second note is written and 续打 is answered yes, which must move the mark to `notes()[1].id`. Both notes get the same pinned time, but the store orders equal times by the order they were stored, so index 1 is the second one.

The preview counts make the example concrete. The existing test sees one preview for the first print, still one when 续打 finds nothing new, and two after the continued print that is declined. The new test sees one for the declined print, two for the accepted one and three for the accepted continuation. A further 续打 must leave the count at three and show the information that there is nothing new, which confirms that the moved mark is really used and not merely stored.

I leave out what 续打 does when no mark exists, because these tests do not establish it and I would be inventing an expectation. The new expectations for yes to archiving and to the continued print rest on the store's documented behaviour and on the opposite cases already tested, so they are probably right, but they still have to be confirmed by running the suite. Nothing in the program itself needs to change for this.

@@ -75,6 +75,29 @@
         memo()->moveCursor(QTextCursor::End);
         type(memo(), text);
     }
+    // Clicks a button whose question gets the given answer. An unanswered question counts as no,
+    // so the emptied queue is what shows that the question was really asked.
+    void clickAnswering(const char *name, bool answer)
+    {
+        dialogs.confirmAnswers = {answer};
+        button(name)->click();
+        EXPECT_TRUE(dialogs.confirmAnswers.empty()) << name << " asks no question";
+    }
+    // Stores a discharge record as its own window would and selects it in the note list. The note
+    // goes straight to the store; refresh() reloads the list so that it shows.
+    void selectStoredDischarge()
+    {
+        course::CourseNote discharge;
+        discharge.recordId = session()->currentRecordId();
+        discharge.kind = course::kDischarge;
+        discharge.title = course::kDischarge;
+        discharge.recordedAt = QDateTime(morning.date(), QTime(9, 0));
+        discharge.body = QStringLiteral("患者好转出院。");
+        session()->store()->saveNote(discharge);
+        form1()->courseTab()->refresh();
+        ASSERT_EQ(list()->count(), 2);
+        list()->setCurrentRow(1);
+    }
 };
 
 // One record whose tmp18 time and Pripro1 text feed the first course record entry that heads the
@@ -85,6 +108,34 @@
                                                       {"DoA", "2026-12-10 08:30:00"},
                                                       {"tmp18", "2026-12-10 10:00"},
                                                       {"Pripro1", "病例特点：咳嗽3天。"}}};
+
+// Closes every print preview that opens while it lives. The preview is modal, so the click that
+// opens it blocks; a 50 ms timer looks for the active modal widget, checks it, rejects it and
+// counts it.
+class PreviewCloser
+{
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closePreview(); });
+        m_poll.start(50);
+    }
+    int count() const { return m_count; }
+
+private:
+    void closePreview()
+    {
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+            ++m_count;
+            EXPECT_EQ(dialog->objectName(), "CoursePreviewDialog");
+            EXPECT_NE(dialog->findChild<QAction *>("ExportPdf1"), nullptr);
+            dialog->reject();
+        }
+    }
+
+    QTimer m_poll;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -183,11 +234,16 @@
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[0].kind, "日常病程记录");
     EXPECT_EQ(notes()[1].kind, "阶段小结");
-    // One queued yes answers the delete question; the unsigned second note goes, and the list
-    // drops back to the header plus the signed note.
-    dialogs.confirmAnswers = {true};
-    button("ButtonCourseDelete")->click();
-    EXPECT_EQ(dialogs.confirmations, QStringList{"删除这份病程记录？"});
+    // No to the delete question keeps the unsigned second note, in the store and in the list.
+    const QString question = "删除这份病程记录？";
+    clickAnswering("ButtonCourseDelete", false);
+    EXPECT_EQ(dialogs.confirmations, QStringList{question});
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(list()->count(), 3);
+    // Asked again and answered yes, the note goes, and the list drops back to the header plus the
+    // signed note.
+    clickAnswering("ButtonCourseDelete", true);
+    EXPECT_EQ(dialogs.confirmations, QStringList(2, question));
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(list()->count(), 2);
 }
@@ -373,24 +429,29 @@
     window->close();
 
     // A discharge record written in its own window shows and signs like any note.
-    course::CourseNote discharge;
-    discharge.recordId = session()->currentRecordId();
-    discharge.kind = course::kDischarge;
-    discharge.title = course::kDischarge;
-    discharge.recordedAt = QDateTime(morning.date(), QTime(9, 0));
-    discharge.body = QStringLiteral("患者好转出院。");
-    session()->store()->saveNote(discharge);
-    // The note was written straight to the store; refresh() reloads the list so that it shows.
-    form1()->courseTab()->refresh();
-    ASSERT_EQ(list()->count(), 2);
-    list()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectStoredDischarge());
     // Signing a discharge note asks about archiving; no keeps the record open, but the signature
     // stays.
-    dialogs.confirmAnswers = {false};
-    button("ButtonCourseSign")->click();
+    clickAnswering("ButtonCourseSign", false);
     EXPECT_TRUE(notes()[0].isSigned());
     EXPECT_EQ(dialogs.confirmations, QStringList{"归档后病历不能再修改，确定归档？"});
     EXPECT_FALSE(session()->isArchived());
+}
+
+TEST_F(CourseTabTest, SigningADischargeRecordAndAcceptingTheQuestionArchivesTheRecord)
+{
+    startOn(oneRecord);
+    const qint64 record = session()->currentRecordId();
+    ASSERT_NO_FATAL_FAILURE(selectStoredDischarge());
+    clickAnswering("ButtonCourseSign", true);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(dialogs.confirmations, QStringList{"归档后病历不能再修改，确定归档？"});
+    EXPECT_TRUE(session()->store()->isArchived(record));
+    EXPECT_TRUE(session()->isArchived());
+    // The signature that led to the question is kept with the archived record.
+    const auto kept = session()->store()->loadNotes(record);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].signedBy, session()->store()->operatorName());
 }
 
 TEST_F(CourseTabTest, SignedAdmissionRecordShowsItsSignerWhereItIsPrinted)
@@ -438,23 +499,10 @@
     typeNote("第一份");
     button("ButtonCourseSave")->click();
     // The preview is looked at and closed; the doctor says the sheets came out.
-    int previews = 0;
-    // The preview is modal, so click() blocks; a 50 ms timer looks for the active modal widget,
-    // checks it, rejects it and counts each preview.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            ++previews;
-            EXPECT_EQ(dialog->objectName(), "CoursePreviewDialog");
-            EXPECT_NE(dialog->findChild<QAction *>("ExportPdf1"), nullptr);
-            dialog->reject();
-        }
-    });
-    poll.start(50);
+    PreviewCloser previews;
     // Yes to the printed question sets the print mark at the last note printed.
-    dialogs.confirmAnswers = {true};
-    button("ButtonCoursePrint")->click();
-    EXPECT_EQ(previews, 1);
+    clickAnswering("ButtonCoursePrint", true);
+    EXPECT_EQ(previews.count(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
     const course::PrintMark mark = session()->store()->printMark(session()->currentRecordId());
     ASSERT_TRUE(mark.valid);
@@ -462,18 +510,48 @@
 
     // Nothing new: nothing to print.
     button("ButtonCourseContinue")->click();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(dialogs.informations, QStringList{"上次打印以后没有新的病程记录，不需要续打。"});
 
     button("ButtonCourseNew")->click();
     typeNote("第二份");
     // 续打 stores the note being written and prints it; "no, nothing came out" keeps the old mark.
-    dialogs.confirmAnswers = {false};
-    button("ButtonCourseContinue")->click();
-    EXPECT_EQ(previews, 2);
+    clickAnswering("ButtonCourseContinue", false);
+    EXPECT_EQ(previews.count(), 2);
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(session()->store()->printMark(session()->currentRecordId()), mark);
-    poll.stop();
+}
+
+// The opposite answers: no to the first print, yes to the continued one.
+TEST_F(CourseTabTest, DeclinedPrintLeavesNoMarkAndAcceptedContinuedPrintMovesIt)
+{
+    startOn(oneRecord);
+    const qint64 record = session()->currentRecordId();
+    button("ButtonCourseNew")->click();
+    typeNote("第一份");
+    button("ButtonCourseSave")->click();
+    PreviewCloser previews;
+    clickAnswering("ButtonCoursePrint", false);
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_FALSE(session()->store()->printMark(record).valid);
+    clickAnswering("ButtonCoursePrint", true);
+    EXPECT_EQ(previews.count(), 2);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(session()->store()->printMark(record).noteId, notes()[0].id);
+
+    button("ButtonCourseNew")->click();
+    typeNote("第二份");
+    clickAnswering("ButtonCourseContinue", true);
+    EXPECT_EQ(previews.count(), 3);
+    ASSERT_EQ(notes().size(), 2u);
+    const course::PrintMark moved = session()->store()->printMark(record);
+    EXPECT_TRUE(moved.valid);
+    EXPECT_EQ(moved.noteId, notes()[1].id);
+
+    // With the mark at the last note there is nothing left to continue.
+    button("ButtonCourseContinue")->click();
+    EXPECT_EQ(previews.count(), 3);
+    EXPECT_EQ(dialogs.informations, QStringList{"上次打印以后没有新的病程记录，不需要续打。"});
 }
 
 TEST_F(CourseTabTest, NoteBodyTakesPhrasesOfItsKindAndTabLeavesIt)
